A colour copied from elsewhere, such as "#C0DCC0" or "192, 220, 192", cannot be pasted into the custom colour dialog. Each box reads only a leading decimal number, so the first text counts as 0 and the second changes a single channel.

When a box's text becomes "#RRGGBB", "#RGB" or three comma-separated decimal numbers, all three channels should take that colour, whichever box was used. If one of the three numbers is above 256, the usual warning should appear and the box should get back the text it had before. Typing rules and single numbers stay as they are.

The starting point is `textChange`, which is told that a box now holds some text. It stores the text in `texts_[c]`, returns early while a slider is being dragged, and otherwise reduces the text to one number with `numberOf`. Everything after that concerns this one number and the one channel `c`. No step considers that the text could describe a complete colour, although that is the form in which most other programs let a user copy one.

Two inputs show the effect. If the Green box receives "#C0DCC0", `numberOf` meets a character that is neither a sign nor a digit and returns 0. That is not above 256, so the text is accepted and the green channel is treated as 0, while the box still holds "#C0DCC0". If the Red box receives "192, 220, 192", the number is 192, so red is right by luck and the 220 and the second 192 are dropped without a word. In both cases the user gets a wrong colour and no warning.

I want `textChange` to recognise a whole colour before it falls back to the single number. With that in place, "#C0DCC0" in the Green box gives red 192, green 220 and blue 192, because C0 is 192 and DC is 220. The text "192, 220, 192" gives the same colour from any box. The short form "#CFC" has to mean "#CCFFCC", so each single digit is multiplied by 17, which gives 204, 255 and 204.

Once the colour is known, I pass it to `showColor` and do not set sliders and boxes by hand. A preset well and a library colour probably take the same route, so a pasted colour should leave the dialog in the same state as those do. `showColor` presumably writes each box through `textChange` again, but with plain numbers such as "192". These contain neither "#" nor a comma, so the recogniser declines them and the calls do not recurse any further.

Another option is to teach `numberOf` the new forms. I reject it because `numberOf` is public and returns one double, and the tests compare its results directly. A colour does not fit into that result, and changing what it returns for odd texts would alter every place that depends on it. `colorFromText` in `render/Color.h` is no help either, since it reads a single decimal value from a cell. Small helpers in the unnamed namespace keep the new parsing local and need no change to the class declaration.

The recogniser should be strict, because whatever it declines keeps its present meaning. After blanks at both ends are removed, a text beginning with "#" must have exactly six or three hexadecimal digits behind it. Any other text must consist of exactly three fields separated by commas, each made only of digits apart from surrounding blanks. So "12a", "1,2", "1,2,3,4" and "-5, 0, 0" are not whole colours and go on to the single-number path as they do today. The box must also hold nothing except the colour: "0#C0DCC0", left by pasting behind an existing "0", is not recognised. Guessing which part of such a text is meant would be riskier than leaving it alone.

Numbers that are too large need a decision. A single entry above 256 is refused and exactly 256 becomes "255", and I apply the same rule to each of the three numbers. "256, 0, 0" therefore shows as 255, 0, 0. "0, 300, 0" goes to `refuseTooLarge`, whereas today it passes quietly because its leading number is 0. Clamping 300 to 255 would be simpler, but a list would then be treated more leniently than the same number entered alone.

A refusal also has to restore something sensible. `keyPress` saves the box's text in `previous_[c]` so that a refusal can put it back, but a paste probably does not arrive as an accepted digit key, so the saved text may be old or still empty. For a refused list I therefore store the text that the box held just before this change. If Green shows "40" and receives "0, 300, 0", the warning appears and "40" comes back. I leave the source of the restored text as it is for a single number, because changing that would be a separate decision about existing behaviour.

The order inside `textChange` matters. The early return for `scrolling_` stays ahead of the new check, so nothing is parsed while a slider is being dragged. The old text has to be copied before `texts_[c]` is overwritten, since it is lost afterwards. The limit 256 now serves single numbers, lists and `lostFocus`, so I give it one name and use that in all three, which keeps the rules from drifting apart. The value does not change.

`keyPress` itself keeps its rule. Letting "#", letters and commas through would allow half-finished colours while typing, and an intermediate text such as "#C0" would briefly be read as a number. The comment there should say that a whole colour comes in by pasting, so that nobody later takes the refusal of "#" for an oversight.

The dialog already forwards the text of its boxes to `textChange`, so I expect it to need no change. Two things still have to be checked there: that the boxes do not limit their length to three characters, which would cut a pasted colour short, and that all three boxes are refreshed from the mixer after a change.

Tests should paste "#C0DCC0" into each of the three boxes and expect "192", "220" and "192" together with the matching `lblNew`. They should also cover lower-case digits, "#CFC", a list with and without blanks, and "256, 0, 0". For "0, 300, 0" they should expect one warning, the earlier text back in the box and the other two channels untouched. Finally, "1,2" and "#12" should behave as they do now, which pins down that the recogniser takes only complete colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "model/ProcessError.h"
 #include "model/Prompter.h"
@@ -20,6 +22,64 @@
 namespace {
 // The only key code accepted by keyPress besides the digits.
 constexpr int kBackspace = 8;
+
+// The largest number accepted without the warning; it is then shown as 255.
+constexpr double kLargestEntry = 256;
+
+// Red, green and blue as read from a text, not yet held to 255.
+using ColorParts = std::array<double, 3>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of "#RRGGBB", or of the short "#RGB", where "#CFC" means "#CCFFCC".
+std::optional<ColorParts> hexParts(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const size_t width = digits.size() / 3;
+    ColorParts parts{};
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const auto ch = static_cast<unsigned char>(digits[k]);
+        if (!std::isxdigit(ch))
+            return std::nullopt;
+        const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+        parts[k / width] = parts[k / width] * 16 + digit;
+    }
+    if (width == 1)
+        for (double& part : parts)
+            part *= 17;
+    return parts;
+}
+
+// Exactly three unsigned decimal numbers with commas between them: "192, 220, 192".
+std::optional<ColorParts> listParts(std::string_view text) {
+    ColorParts parts{};
+    for (size_t c = 0; c < parts.size(); ++c) {
+        const size_t comma = text.find(',');
+        const bool last = c + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string field(trimmed(text.substr(0, comma)));
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        parts[c] = ColorMixer::numberOf(field);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The colour a text describes completely, or nothing when it is any other text.
+std::optional<ColorParts> wholeColor(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '#')
+        return hexParts(text.substr(1));
+    return listParts(text);
+}
 } // namespace
 
 // Skips leading spaces and tabs, reads an optional sign, then takes digits up to the first
@@ -115,7 +175,8 @@
 
 bool ColorMixer::keyPress(Channel c, int keyCode) {
     // While a slider is being dragged, every key is let through. Otherwise only digits and
-    // backspace are. The box's text is saved before the change so a refusal can put it back.
+    // backspace are, so a whole colour such as "#C0DCC0" is pasted, not typed. The box's text is
+    // saved before the change so a refusal can put it back.
     if (scrolling_)
         return true;
     const bool accepted = keyCode == kBackspace || (keyCode >= '0' && keyCode <= '9');
@@ -124,16 +185,31 @@
 }
 
 void ColorMixer::textChange(Channel c, const std::string& text) {
+    const std::string before = texts_[c];
     texts_[c] = text;
     if (scrolling_)
         return;
+    // A whole colour sets all three channels, whichever box received it.
+    if (const auto parts = wholeColor(text)) {
+        if (*std::max_element(parts->begin(), parts->end()) > kLargestEntry) {
+            // A paste need not pass keyPress, so the text to put back is saved here.
+            previous_[c] = before;
+            refuseTooLarge(c);
+            return;
+        }
+        const auto part = [&parts](Channel k) {
+            return static_cast<int>(std::min((*parts)[k], 255.0));
+        };
+        showColor(rgbValue(part(Red), part(Green), part(Blue)));
+        return;
+    }
     const double n = numberOf(text);
     // Anything above 256 is refused. Exactly 256 is turned into "255" and accepted.
-    if (n > 256) {
+    if (n > kLargestEntry) {
         refuseTooLarge(c);
         return;
     }
-    if (n == 256) {
+    if (n == kLargestEntry) {
         // The sliders and a colour component end at 255: so does the box.
         texts_[c] = "255";
         carets_[c] = texts_[c].size();
@@ -171,7 +247,7 @@
     // An empty box, or one whose number is 0, is set to "0". For example, "" and "00" both become
     // "0".
     const double n = numberOf(texts_[c]);
-    if (n > 256)
+    if (n > kLargestEntry)
         refuseTooLarge(c);
     else if (texts_[c].empty() || n == 0)
         setText(c, "0");
